A later start in the same profile folder is told that the window came to the front even when the running program has no window to raise, either because it is still starting or because its window is already destroyed. The later start then exits with 0, and the user sees nothing happen. It should get that answer only once there is a window to bring forward. A request that comes too early should be honoured when the window arrives. If no window arrives in time, the start should report that the profile is in use. If the holder quits instead, the start should take over.

The two sides talk through one exchange: a later start writes `raiseRequest`, and the holder writes `raisedReply` back. `acquire` treats that reply as proof that the holder came to the front and returns 0. The promise is only as good as the holder's reason for replying, and that reason is weak today.

In the `readyRead` handler, a line equal to `raiseRequest` leads to `emit raiseRequested()`, then straight to `socket->write(raisedReply)`, then to `disconnectFromServer()`. Nothing checks whether anything is connected to the signal. With no receiver, the emission does nothing at all, and yet the reply goes out.

There are two periods when that can happen. The server listens from inside `acquire`, while the window is tied to the signal later by `raiseOnRequest`; the main program calls these as two separate steps. If an event loop runs in between, for example for a start-up dialog, a request is read with no receiver. The second period is at the other end: the connection made in `raiseOnRequest` uses `window` as its context object, so it disappears when the window is destroyed. I still have to check which of these periods the main program really reaches, but this class should not depend on its callers never running events then.

Take a concrete case. The holder has no window connected and receives "raise\n". Under the present lines it emits to nobody and writes "raised\n". The later start reads that line, `askHolderToRaise` returns true and `acquire` returns 0. The user has started the program, one process has quit as if it had succeeded, and no window has moved.

Under the new lines the same "raise\n" is read, the receiver count is 0, and the socket is marked as waiting and left open without a reply. When `raiseOnRequest` later connects a window, the signal is emitted, "raised\n" is written and the connection is closed. The later start still returns 0, but now a window has been raised for it.

I considered adding a different reply, such as one that says the holder is still starting. That would change what goes over the socket, and two versions of the program may meet in one folder. `askHolderToRaise` already counts anything but the exact reply as no answer, so silence is something every later start understands. Delaying the reply gives the right meaning with the same two lines of text.

I also considered not listening until the window exists. Then a later start could not connect during start-up and would simply retry every 100 ms, which would cover the first period. It would not cover the second one, because the server would still be listening after the window is destroyed. Holding the request covers both with one rule: no receiver, no reply.

To find out whether there is a receiver I use `receivers(SIGNAL(raiseRequested()))`. It counts live connections, so it drops back to 0 once the window that `raiseOnRequest` was given is destroyed. A flag set in `raiseOnRequest` would need separate bookkeeping for that. It would also ignore code that connects to the public signal directly, whereas the count treats such a receiver as a reason to answer, which matches how the signal can be used today.

The waiting state belongs to the connection, so I keep it as a dynamic property on the socket. `nextPendingConnection` hands out sockets that are children of the server, so the waiting ones can be found again with `findChildren`, and no separate list can go stale. A peer that gives up triggers the existing `disconnected` to `deleteLater` connection. Since that deletion is deferred, I also check for `ConnectedState` before answering.

Holding a connection open creates one new case: a peer may send more bytes while it waits. Today the connection is closed after the first line, so this cannot arise. The handler now checks the waiting mark first and reads such bytes away, so that they neither count as a second request nor pile up. The checks for the first line keep their meaning: "raise" without a newline is 5 bytes, not more than the 6 of `raiseRequest`, so the handler goes on waiting, while "raiseabc" has 8 bytes and is aborted. A complete line that is not the request still closes the connection without a reply.

The requests that came early should not be answered inside `raiseOnRequest` itself. The receiver calls `show()`, and the caller may not have finished setting the window up at that point. I therefore queue the work to the event loop with `this` as the context, which also drops it if the lock object goes first. The window could be destroyed before the queued call runs, so the call checks the receiver count again and, if it is 0, leaves the starts waiting.

On the asking side the loop already does what is needed. If the holder quits with a request unanswered, its server and sockets are destroyed, the connection drops and `waitForReadyRead` fails. `askHolderToRaise` returns false, the loop sleeps 100 ms and tries the lock again, so the new start can take over. Today that start would have been sent away with 0 while the holder was leaving. Only the comments there need to explain this.

One result changes for callers. If the holder stays without a window for the whole 5000 ms, a later start now runs into its deadline and gets 1, with the message that the profile is in use, instead of an immediate 0. I think that is the honest outcome, and the header already describes 1 as the result when the holder did not answer. With a window connected, the order remains emit, reply, disconnect, so the usual case behaves as it does now.

A test should call `acquire`, connect a `QLocalSocket` to `serverName`, write "raise\n", process events and check that no reply has arrived and that the socket is still connected. It should then call `raiseOnRequest`, process events again and expect exactly "raised\n" and a visible window. A second case should destroy the tied window before the request and check that no reply comes. A third should let two sockets wait together and check that both are answered. The existing desktop test, which calls `acquire` and then `raiseOnRequest`, should pass as it stands, because by then a receiver is connected.

@@ -4,7 +4,9 @@
  * while another program holds it, asks that holder over the socket to raise its window, retrying
  * every 100 ms until five seconds have passed. The program that wins the lock replaces any
  * leftover socket and listens. Each connection that sends the request line makes it emit
- * raiseRequested and write the reply line back, and raiseOnRequest ties that signal to the window.
+ * raiseRequested and write the reply line back, but only while something is connected to that
+ * signal. raiseOnRequest ties the signal to the window; a request that comes while there is no
+ * window is kept open, and is answered once raiseOnRequest has been given one.
  */
 #include "app/profilelock.h"
 
@@ -27,6 +29,51 @@
 const QByteArray raisedReply = QByteArrayLiteral("raised\n");
 // How long a later start waits for the first one, which may itself be still starting.
 const int answerTimeoutMs = 5000;
+// Set on the connection of a start whose request was read while there was no window to raise.
+const char waitingProperty[] = "raiseWaiting";
+
+// Reads the first line a later start sent. True when it is the request; false when the line is not
+// complete yet or the connection was ended here.
+bool readRaiseRequest(QLocalSocket *socket)
+{
+    if (!socket->canReadLine()) {
+        // A peer that has sent more than the request's length without a newline is cut off, so it
+        // cannot grow the buffer without end.
+        if (socket->bytesAvailable() > raiseRequest.size()) {
+            socket->abort();
+        }
+        return false;
+    }
+    // Only the exact request line is answered; any other line gets no reply.
+    if (socket->readLine() != raiseRequest) {
+        socket->disconnectFromServer();
+        return false;
+    }
+    return true;
+}
+
+// Has the window raised for a later start, then tells that start so and ends the connection.
+void answerRequest(ProfileLock *lock, QLocalSocket *socket)
+{
+    qCDebug(lcApp) << "another start in this profile folder: raising the window";
+    socket->setProperty(waitingProperty, false);
+    emit lock->raiseRequested();
+    socket->write(raisedReply);
+    socket->disconnectFromServer();
+}
+
+// Answers the starts that asked while there was no window. Their sockets are children of the server.
+void answerWaitingStarts(ProfileLock *lock, const QLocalServer &server)
+{
+    const QList<QLocalSocket *> sockets = server.findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets) {
+        // A start that gave up meanwhile may be disconnected but not deleted yet.
+        if (socket->property(waitingProperty).toBool()
+            && socket->state() == QLocalSocket::ConnectedState) {
+            answerRequest(lock, socket);
+        }
+    }
+}
 } // namespace
 
 ProfileLock::ProfileLock(QObject *parent)
@@ -65,15 +112,16 @@
             qCWarning(lcApp) << "profile lock: cannot lock the profile folder, going on without:" << folder;
             return std::nullopt;
         }
-        // Each round asks with what is left of the deadline; a reply means the holder raised its
-        // window, so this start exits with 0.
+        // Each round asks with what is left of the deadline. The holder replies only when it had a
+        // window to raise, so after a reply this start exits with 0.
         if (askHolderToRaise(int(deadline.remainingTime()))) {
             return 0;
         }
         if (deadline.hasExpired()) {
             break;
         }
-        // The holder may be between taking the lock and listening, or just quitting.
+        // The holder may be between taking the lock and listening, or just quitting. One that quits
+        // leaves the request unanswered, and a later round takes the lock.
         QThread::msleep(100);
     }
     // Reached only when the deadline ran out with the lock still held and no reply; the lock
@@ -104,7 +152,8 @@
         return false;
     }
     // The reply may arrive in pieces; this waits until a whole line is buffered or the deadline
-    // ends.
+    // ends. A holder without a window keeps the connection open until it has one; if it quits
+    // first, the connection drops and the wait fails before the deadline.
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
             return false;
@@ -130,22 +179,23 @@
         while (QLocalSocket *socket = server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->canReadLine()) {
-                    // A peer that has sent more than the request's length without a newline is cut
-                    // off, so it cannot grow the buffer without end.
-                    if (socket->bytesAvailable() > raiseRequest.size()) {
-                        socket->abort();
-                    }
+                // The request of a waiting start is known already; whatever else it sends is read
+                // away, so the buffer does not grow while it waits.
+                if (socket->property(waitingProperty).toBool()) {
+                    socket->readAll();
                     return;
                 }
-                // Only the exact request line is answered; any other line gets no reply, and the
-                // socket is closed either way.
-                if (socket->readLine() == raiseRequest) {
-                    qCDebug(lcApp) << "another start in this profile folder: raising the window";
-                    emit raiseRequested();
-                    socket->write(raisedReply);
+                if (!readRaiseRequest(socket)) {
+                    return;
                 }
-                socket->disconnectFromServer();
+                // With nothing connected to the signal there is no window to raise, and the reply
+                // would be untrue. The connection stays open until raiseOnRequest brings a window.
+                if (receivers(SIGNAL(raiseRequested())) == 0) {
+                    qCDebug(lcApp) << "another start in this profile folder: no window to raise yet";
+                    socket->setProperty(waitingProperty, true);
+                    return;
+                }
+                answerRequest(this, socket);
             });
         }
     });
@@ -161,4 +211,15 @@
         window->raise();
         window->activateWindow();
     });
-}
+    // Starts that asked too early are answered from the event loop, so the caller can finish
+    // setting the window up before it is shown.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The window may be gone again by now; then the starts go on waiting.
+            if (receivers(SIGNAL(raiseRequested())) > 0) {
+                answerWaitingStarts(this, server);
+            }
+        },
+        Qt::QueuedConnection);
+}
